A settings file that exists but cannot be opened or read is treated as blank while loading and then deleted, so saved settings are lost. It should go the same way as other damaged files, with the read failure as the reason. Blank files may still be deleted.

`holdsSomething` answers with one expression: the file opens and its trimmed content is not empty. That merges two different results into `false`, namely a file that was read and is blank, and a file that could not be opened at all. `keepAside` acts on `false` by calling `QFile::remove(path)`. On Unix, deleting a file needs rights on its folder and not on the file itself, so the removal usually succeeds even where the open was refused. The same confusion exists when the file is first read: the code calls `readAll()` and never asks whether the read failed, so a read error before the first byte gives an empty array and the reason "it is empty".

Take a file holding `{"theme":"dark"}` whose mode denies reading. Today `open` fails, `holdsSomething` returns `false`, and the file is deleted along with its content. With the new check a failed `open` returns `true`, so `keepAside` goes past the removal and on to moving the file under its time-stamped name. A file holding only spaces and a newline opens, reads without error and trims to nothing, so it still gives `false` and is still deleted.

The distinction belongs in `holdsSomething`, because the decision to delete rests on its answer. Checking permissions with `QFileInfo` in advance would miss I/O errors and a shortage of file handles, whereas the result of `open` and `file.error()` after `readAll()` cover both. I make the same `file.error()` check at the first read, so that the reason is the system's error text. It also means that a partial read is reported as a read failure instead of being judged by the bytes that happened to arrive.

A symbolic link whose target is gone also fails to open, but it has no content to save. I test `info.exists()` first, which follows the link, so such a link still gives `false` as it does now. A test should write a valid object, take away read permission, open the container and expect a file with `.damaged-` in its name that has the original bytes once permission is restored. It has to be skipped when it runs as root, since root can read the file anyway. A second case should pin down that a blank file leaves no such file behind.

@@ -137,6 +137,11 @@
         return out;
     }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // The bytes so far say nothing of what the whole file holds.
+        out.reason = file.errorString();
+        return out;
+    }
     if (bytes.trimmed().isEmpty()) {
         out.reason = QStringLiteral("it is empty");
         return out;
@@ -161,14 +166,21 @@
     const QFileInfo info(path);
     if (info.isDir())
         return true;
+    if (!info.exists())
+        return false; // a link to nothing
+    // A file that cannot be read may hold anything: it counts as holding something.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && !file.readAll().trimmed().isEmpty();
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray content = file.readAll();
+    return file.error() != QFileDevice::NoError || !content.trimmed().isEmpty();
 }
 
 // Moves a damaged file (or folder) aside under a time-stamped name next to it; the new
 // name, or empty when there was nothing worth keeping or the move failed.
 QString keepAside(const QString &path)
 {
+    // Deleted only when it was read to its end and is blank, or is a link to nothing.
     if (!holdsSomething(path)) {
         QFile::remove(path);
         return QString();
